The tests of the drawing's text bound say that a step giving back more text than it adds is made in a full drawing, but say nothing of an edit that gives back exactly as much as it adds. Cover that case for Text Edit in each alphabet. In a full drawing, an edit of the same stored size must be made, and one a single byte longer must be refused whole. Otherwise users of a full drawing could lose harmless corrections unnoticed.

The comment at the head of the file lists what is held at the bound. It names steps with one byte too little room, steps with exactly the room they take, and steps that give back more than they add, which are made in a full drawing. Between the last two lies an edit whose net effect is nothing, and the comment does not mention it. For a user this is the most ordinary correction: a few characters swapped in a drawing that has no room left.

The program should already allow it. UndoSection measures a step as the stored size of the slots it added less that of the slots it retired, and takes the step back when the drawing would then hold more than the bound. WithinTextBound compares with <=, so a full drawing that stays full is within the bound. A check that counted just the new text, without what the edit retires, would refuse such an edit, and this case pins that down.

I write it as a test of its own next to the existing one. A step that takes nothing does not fit a scheme built around the room a step takes, and bending that scheme would blur what it checks. The text is an "x" followed by 100 letters of the alphabet, and the edit moves the "x" to the end. The two strings differ, so the edit is a real change, yet their stored size is the same. For Cyrillic, where StoredBytes documents seven bytes a letter, both take 701 bytes. The refused line has one more "x" and takes 702. In ASCII the sizes are 101 and 102, and for characters beyond U+FFFF they are 1401 and 1402. I assert both size relations first, so that a change in the stored form shows up as a failed premise and not as a puzzling refusal.

The longer edit comes first, with no room left. It must show TextFullMessage once, leave the Look of the drawing equal to the one taken before, and leave the original text in its slot. I compare that text separately because a rewrite of the same size would not change a count of bytes. The same-size edit then runs on the same drawing. It must show no such message, append a slot holding the new text, take the old slot out of the drawing, and leave HeldText at DrawingTextBound to the byte. This order also shows that a refusal does not block the next edit of the same text. For the Cyrillic example, the present tests say nothing about the 701-byte replacement in a full drawing; with the new test the 702-byte line is refused and the 701-byte one is made.

I expect the edited copy in the last slot, since edits append changed copies and one text is edited here. For the old slot I ask HeldInDrawing and do not name a particular state, because being out of the drawing is what matters for the count. The comment at the head has to mention the new case as well, so that it still describes the whole file.

@@ -3,8 +3,9 @@
 // (the message, no slot, no journal record, no byte of text, no layer); with exactly
 // that room it is made and the drawing holds the bound to the byte. The commands that give
 // text back as they add it are held at the byte by what they give back, and a step that gives
-// back more than it adds is made in a full drawing. The drawing they made at the bound comes
-// back whole from Save and Open of both file kinds.
+// back more than it adds is made in a full drawing, as is an edit that gives back just what
+// it adds. The drawing the commands made at the bound comes back whole from Save and Open of
+// both file kinds.
 //
 // One drawing per alphabet is filled once, with ballast texts written straight into the
 // table, whose length sets the room each step finds. What a step takes is measured on a
@@ -505,6 +506,40 @@
     EXPECT_TRUE(WithinTextBound(HeldText(v)));
 }
 
+// In a full drawing a text may be edited into another of the same stored size, and into none
+// that is a byte longer.
+TEST_P(TextCommandsAtTheBound, EditOfTheSameSizeMadeInAFullDrawing) {
+    Desk& d = *desk;
+    const float x0 = Origin(0);
+    const std::string text = "x" + d.Letters(100);
+    const std::string sameSize = d.Letters(100) + "x";
+    const std::string longer = sameSize + "x";
+    ASSERT_EQ(StoredSize(sameSize).Bytes(), StoredSize(text).Bytes());
+    ASSERT_EQ(StoredSize(longer).Bytes(), StoredSize(text).Bytes() + 1);
+    const auto edit = [&](const std::string& line) {
+        d.Use("Text Edit");
+        d.Click(x0 + 5, 5);
+        d.EnterLine(line);
+    };
+    d.Look(x0);
+    const int slot = d.PlaceText(x0, 0, text);
+    LeaveRoom(0);
+    p.dialogs.messages.clear();
+    const Look before(v, Held());
+    edit(longer);
+    EXPECT_TRUE(Look(v, Held()) == before) << "the refused edit left something";
+    EXPECT_EQ(v.ent.EntText[slot], text);
+    EXPECT_EQ(std::count(p.dialogs.messages.begin(), p.dialogs.messages.end(), TextFullMessage()), 1);
+    p.dialogs.messages.clear();
+    const int count = v.EntityCount;
+    edit(sameSize);
+    EXPECT_FALSE(p.dialogs.Shown(TextFullMessage()));
+    ASSERT_GT(v.EntityCount, count);
+    EXPECT_EQ(v.ent.EntText[v.EntityCount - 1], sameSize);
+    EXPECT_FALSE(HeldInDrawing(v.ent, slot));
+    EXPECT_EQ(HeldText(v).Bytes(), DrawingTextBound().Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Alphabets, TextCommandsAtTheBound, ::testing::ValuesIn(kAlphabets),
                          [](const ::testing::TestParamInfo<Alphabet>& info) { return std::string(info.param.name); });
 
